The simulated machine starts quietly when it has been asked for something it cannot do. A `--speed` value that is not a number counts as 0, a `--speed` without a value is ignored, and so is any other argument, so a test or benchmark runs at a pace nobody chose. A failed write of the crops table also goes unnoticed, and a failure to open the port leaves the temporary data folder behind. Such a start should end at once with a non-zero exit and the reason on stderr, and leave no data folder of its own behind.

The start of `main` takes its arguments in pairs and looks only for `--speed`. The loop condition `i + 1 < argc` means that an argument without a partner is never looked at, and a pair with another name is skipped without a word. The value goes through `std::atof`, which has no way to report failure: text that is not a number gives 0, and text that begins with a number gives that number, whatever follows it. Whatever comes out becomes `speed`, with no check on its range.

Three inputs show the effect. With `--speed fast`, `std::atof` returns 0, so `speed` is 0. With `--speed 0,5`, where somebody types a comma, it stops at the comma and again gives 0. With `--speed=20` as the only argument, `argc` is 2, the loop body never runs, and `speed` stays at its default of 8. The first two are the worse ones: the realtime pacing lets virtual time follow the wall clock scaled by the speed, so at 0 the machine probably stands still as soon as a run counts. A test would then see a time-out in seedhost rather than a bad argument. The third gives a benchmark figure for the wrong speed.

The data folder has a similar weakness. The crops table is written through a temporary `std::ofstream` whose state nobody looks at, so a full temporary file system gives a machine with no crop or half of one. `create_directories` and `temp_directory_path` are used in their throwing forms, and nothing around them catches, so a failure there most likely ends in a bare abort instead of a message in the program's own style.

The clean-up sits at the very end of `main`, after the block that holds the session. The one early return, taken when `SerialEndpoint::open` gives null, jumps past it. The folder already exists with `crops` in it by then, so each such failure leaves one more `seedhost-machine-` folder in the temporary directory, named after a process that is gone.

These are all one fault, namely that a start which cannot succeed is not treated as one, so I mend them together. For the command line I write `read_command_line`, which fills `speed` or returns false with the reason in `error`. That is the same convention `SerialEndpoint::open` already follows, and it lets `main` print each failure with the existing `machine_on_tcp: ` prefix and return 1. I use `std::strtod` because it accepts the same numbers as `std::atof` but also says where it stopped. Anything left after the number is refused, and so are infinity, NaN, 0 and negative values. I set no upper limit, since nothing here suggests where one would lie.

A missing value needs no branch of its own. It is read as the empty string, for which `std::strtod` returns 0, and the check for a number above 0 refuses it. The message then ends in a pair of empty quotes, which is clear enough. Under the new lines `--speed fast` and `--speed 0,5` are both refused with their value quoted, `--speed=20` is refused as an unknown argument, and `--speed 20` gives 20 as it does today. With no arguments the loop does not run and the default of 8 stands.

For the folder I could add a second `remove_all` before the early return, which would be the smallest repair. But the crops check adds another way out after the folder exists, and the next failure somebody adds would need the same line again. A small `DataFolder` class whose destructor removes the folder covers every return from `main`. Its copy operations are deleted, because two owners of one path would remove it twice.

The order of the objects matters here. `data` is declared before `line` and before the block with the session, so it is destroyed after both, and the folder disappears only once the machine has finished with it. The explicit `remove_all` also comes after the session block now on the normal path, though before `line` is destroyed, so those two lines can go. I leave the inner block around the session as it is, because taking it out would only reindent the whole loop.

One trap lies in `make`. If `create_directories` fails because something that is not a folder already has that name, the destructor must not delete it. So `path_` is set only after the folder has been made, and an empty `path_` means there is nothing to remove. A crops file that cannot be written comes after that point, so in that case the folder is removed. I close the stream explicitly before testing it, since a full disk may show up only when the buffered bytes are flushed.

The command line is checked before the folder is made, and the `||` in `main` keeps that order, so a mistyped argument touches nothing on disk. The folder's name, the contents of `crops` and the exit code 1 for a port that cannot be opened stay as they are. A caller that passes an argument other than `--speed` now gets an error where it was ignored, which is the point. The comment at the top of the file describes how the machine is used, so it should mention these early endings too.

A test should pin down that `--speed fast`, `--speed 0`, a lone `--speed` and an unknown argument each exit with 1, print a line on stderr and never print a port. Another should point `TMPDIR` at a folder that does not exist and expect a message rather than an abort. An ordinary start with `--speed 20`, ended by closing stdin, should still print its port, exit with 0 and leave no data folder behind.

@@ -4,10 +4,12 @@
 // remote mode whenever a PC disconnects. Paced to the wall clock while it waits for a PC (the
 // handshake's half second is wall-clock time for seedhost) and `--speed` times as fast while a
 // run counts. On stdin, "packets" prints what the operator has taken out, the truth a test
-// compares with the ledger; end of input ends it.
+// compares with the ledger; end of input ends it. A command line it cannot follow, a data
+// folder it cannot make or a port it cannot open ends it at once, with the reason on stderr.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,18 +36,71 @@
 constexpr const char* mode_menu_row = "    2.Independent Mode";
 constexpr const char* remote_wait_row = " Exit: Press E";
 
+// Reads the command line into `speed`; false with the reason in `error` when it holds
+// anything but `--speed` with a finite number above 0.
+bool read_command_line(int argc, char** argv, double& speed, std::string& error) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--speed") {
+            error = "unknown argument " + option;
+            return false;
+        }
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        speed = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(speed) || speed <= 0) {
+            error = "--speed takes a number above 0, not \"" + value + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The machine's data folder with one crop in it, removed with all it holds at the end.
+class DataFolder {
+  public:
+    DataFolder() = default;
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    ~DataFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+
+    // False with the reason in `error` when the folder or the crop cannot be written.
+    bool make(std::string& error) {
+        std::error_code failed;
+        auto folder = std::filesystem::temp_directory_path(failed);
+        folder /= "seedhost-machine-" + std::to_string(::getpid());
+        if (!failed) std::filesystem::create_directories(folder, failed);
+        if (failed) {
+            error = "cannot make the data folder: " + failed.message();
+            return false;
+        }
+        path_ = folder;
+        std::ofstream crops(path_ / "crops", std::ios::binary);
+        crops << "WHEAT \r\n250\r\n3\r\n4\r\n";
+        crops.close();
+        if (!crops) error = "cannot write the crops table in " + path_.string();
+        return !crops.fail();
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;  // empty until the folder is there
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double speed = 8;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--speed") speed = std::atof(argv[i + 1]);
-    const auto data_dir =
-        std::filesystem::temp_directory_path() / ("seedhost-machine-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(data_dir);
-    std::ofstream(data_dir / "crops", std::ios::binary) << "WHEAT \r\n250\r\n3\r\n4\r\n";
-
     std::string error;
+    // Declared before the line and the session, so that the folder goes after them.
+    DataFolder data;
+    if (!read_command_line(argc, argv, speed, error) || !data.make(error)) {
+        std::cerr << "machine_on_tcp: " << error << "\n";
+        return 1;
+    }
     auto line = app::SerialEndpoint::open("tcp:0", error);
     if (!line) {
         std::cerr << "machine_on_tcp: " << error << "\n";
@@ -55,7 +110,7 @@
     double pace = 0;
     int code = 0;
     {
-        app::Session session(app::Session::Options{data_dir});
+        app::Session session(app::Session::Options{data.path()});
         session.power_on();
         app::DriverLoop loop(session, pacing, line.get());
         sim::Machine& machine = session.machine();
@@ -101,7 +156,5 @@
             }
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(data_dir, ignored);
     return code;
 }
